The 32-character stamp loses its fixed layout when the clock is far off. A year from 2100 on prints three digits, so the date cut from the stamp shows a wrong year and the time is shifted by one character. A clock set before 1970 can give negative milliseconds next to the wrong second. When the clock reports no date at all, both premature-termination lines print "on" and "at" with blanks after them.

Stamps should keep their layout in these cases, and the termination lines should end at the stage when there is no date. Stamps and messages for present-day dates must stay as they are.

The stamp only works because every field has a fixed width. stamp_from formats the weekday, day, month, year, time and milliseconds into buf and copies exactly 26 characters into the 32-character string. The date and the time are later cut out of it by position. If one number prints wider than planned, everything after it moves, and nothing notices, because the copy still takes 26 characters.

The first number that can grow is the year. The present code takes year - 2000 and adds 100 when the year is below 2000. That is right from 1900 to 2099 and wrong on both sides. For 2100 it gives 100, which "%02d" prints with three digits, and for 1899 it gives -1. A machine with a badly set clock can reach such years, and so can a direct call to stamp_from.

Take midnight on 1 January 2100. The present lines format "Fri 01 Jan 100 00:00:00.000", which is 27 characters, so the last digit is dropped. The date cut is "01 Jan 10", which reads as 2010, and the time cut is " 00:00:0", with a leading blank and a digit missing. With year % 100 the stamp is "Fri 01 Jan 00 00:00:00.000", the date is "01 Jan 00" and the time is "00:00:00". For 1999 the remainder is 99 and for 2026 it is 26, exactly what the subtraction gives today.

The second number is the milliseconds. make_stamp takes the milliseconds since the epoch modulo 1000, and in C++ that remainder has the sign of the count. Before 1970 it is therefore negative or zero. In addition, to_time_t probably truncates towards zero in the usual standard library, so the second it reports is the one after the instant rather than the one that contains it.

Suppose the clock stands 250 ms before the epoch on a machine in UTC. With truncation the present lines give second 0 and -250 ms, so the stamp starts as "Thu 01 Jan 70 00:00:00.-250" and is cut to end in ".-25". Rounding down gives second -1 and 750 ms, hence "Wed 31 Dec 69 23:59:59.750", which is the correct instant. After 1970, rounding down and truncation agree, so ordinary stamps do not change.

I could correct the remainder alone by adding 1000 when it is negative, but then the milliseconds would belong to a different second than the one passed to localtime_r. Rounding the reading down once with std::chrono::floor, and taking the milliseconds as the distance from that second, fixes both parts together and keeps them describing one instant. The distance always lies from 0 to 999, so "%03d" prints three digits. The function is in <chrono>, which the file already includes, and it needs C++17, which the use of std::string_view already requires.

The third case is the blank stamp. When localtime_r fails, make_stamp deliberately stores the blank string that stamp_from returns for year 0, and the tests rely on that string, so I leave it alone. The trouble is in kill_run and error_stop, which paste the cuts in regardless: after "on" come eleven blanks, then "at" and nine more. A line that ends at the stage says all that is known, and does not look like a formatting fault.

Both routines build the same sentence with a different beginning, so testing for a blank stamp in each would duplicate the condition. I put the sentence in one local function that takes the beginning and the stage, takes the fresh stamp and appends the date and time only if the stamp holds something other than blanks. It stays in an unnamed namespace, because no other file has a use for it. With a dated stamp it joins the same pieces as today, so the text for a stage such as "NEWCYC" is the same character for character. I considered printing "unknown" for the missing date, but that adds words without information.

The rest of the ending routines keeps its behaviour. kill_run still prints an empty line and raises stop_run and stopped_early. error_stop still prints its ERROR line with the trimmed name before the termination line, and it still passes the stage to that second line untrimmed. The comment at the top of the file describes how the lines are made, so it has to mention the case without a date.

A test should pin stamp_from for 1 January 2100 with its date and time cuts, for a year such as 1899, where the two digits must be 99, and for 1999 and 2000 as the neighbours that already work. The rounding before 1970 and the undated sentence depend on the system clock and on localtime_r, so a test cannot reach them directly without controlling the clock. What a test can check is that a normal kill_run still prints its full sentence with a date and a time in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the wall clock into fixed-width stamps and uses them in the messages that end a run early.
- * Both ending routines take a fresh stamp, cut date and time out of it by position, and print
- * through say; one then sets flags and returns, the other throws.
+ * Both ending routines build their line from a fresh stamp, with date and time cut out of it by
+ * position, or without them when the clock reports no date, and print it through say; one then
+ * sets flags and returns, the other throws.
  */
 #include "model/run_messages.hpp"
 
@@ -26,9 +27,9 @@
   const int w = ((month < 3 ? 156 : 0) + 13 * month - 27) / 5 + day + y + y / 4 - y / 100 + y / 400;
   static const char* kDays = "SunMonTueWedThuFriSat";
   static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int yy = year - 2000;
-  // 1999 gives -1 + 100 = 99.
-  if (year < 2000) yy += 100;
+  // Two digits in any century, because date and time are cut out of the stamp by position and a
+  // third digit would shift them: 1999 gives 99, 2100 gives 00.
+  const int yy = year % 100;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.3s %02d %.3s %02d %02d:%02d:%02d.%03d", kDays + 3 * (w % 7),
                 day, kMonths + 3 * (month - 1), yy, hour, minute, second, millisecond);
@@ -39,10 +40,14 @@
 void make_stamp(std::string& buffer) {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t tt = system_clock::to_time_t(now);
-  // Taken from the same clock reading as the seconds, so the two parts describe one instant.
-  const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // Rounded down, not towards zero: before 1970 the time since the epoch is negative, and the
+  // stamp must still name the second that has begun. 250 ms before the epoch is second -1 and
+  // 750 ms.
+  const auto whole_second = std::chrono::floor<seconds>(now);
+  const std::time_t tt = system_clock::to_time_t(whole_second);
+  // Taken from the same clock reading as the seconds, so the two parts describe one instant;
+  // always 0 to 999.
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now - whole_second).count());
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) {
     buffer = stamp_from(0, 0, 0, 0, 0, 0, 0);
@@ -61,15 +66,30 @@
   return stamp.substr(14, 8);
 }
 
+namespace {
+
+// The sentence both ending routines print, after the words in `head` that tell them apart, with
+// the date and time of the call. A clock that reports no date leaves the stamp blank; the
+// sentence then ends at the stage.
+std::string termination_line(std::string_view head, std::string_view stage) {
+  std::string stamp(32, ' ');
+  make_stamp(stamp);
+  std::string line(head);
+  line += " TESSOLA terminated prematurely in ";
+  line += stage;
+  const bool dated = stamp.find_first_not_of(' ') != std::string::npos;
+  if (dated) line += " on " + stamp_date(stamp) + " at " + stamp_time(stamp);
+  return line;
+}
+
+}  // namespace
+
 void say(Model& m, std::string_view text) {
   m.con() << ' ' << text << '\n';
 }
 
 void kill_run(Model& m, std::string_view stage) {
-  std::string stamp(32, ' ');
-  make_stamp(stamp);
-  say(m, std::string(" Kill TESSOLA terminated prematurely in ") + std::string(stage) + " on " +
-             stamp_date(stamp) + " at " + stamp_time(stamp));
+  say(m, termination_line(" Kill", stage));
   say(m, "");
   // Only flags are set, so control returns to the caller, which must cope with continuing.
   m.run.stop_run = true;
@@ -80,10 +100,7 @@
   std::string name(stage);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   say(m, " TESSOLA: ERROR in " + name);
-  std::string stamp(32, ' ');
-  make_stamp(stamp);
-  say(m, " Stop_execution: TESSOLA terminated prematurely in " + std::string(stage) + " on " +
-             stamp_date(stamp) + " at " + stamp_time(stamp));
+  say(m, termination_line(" Stop_execution:", stage));
   say(m, "");
   // say ends lines without flushing, so the text is pushed out before the exception unwinds.
   m.con().flush();
